render-mod can write a song up to its first return to the first position, or for a fixed number of seconds. Neither suits a song that loops: the file either holds a single pass or stops wherever the seconds run out, and in both cases a looping song is cut off at full volume.

Add `--loops N` to play the song N times, and `--fade N` to fade the sound out over N seconds at the end, also together with `--seconds`. Giving `--loops` and `--seconds` together should be refused. No file may exceed a day of sound.

At present `render` takes one number, `blocks`, and that number carries both stopping rules. A negative value means that the loop runs until `tick_wraps()` reports that the coming tick leaves the last row for the first position. Any other value is an exact tick count. In both cases the loop simply leaves off, and the last block goes to the WAV at whatever level the mixer gave it.

For a song that loops, this leaves two poor choices. The default gives one pass, and someone who wants two has to work out the length in seconds, although the sequencer already knows where a pass ends. `--seconds` accepts only whole seconds, so the cut usually falls inside a bar. Either way the music breaks off instead of ending.

The loop is the right place for both features, because without `--seconds` it already asks `tick_wraps()` before each tick, and in either case it knows the number of the tick it is about to play. Counting loops means acting on the Nth true answer instead of the first. Rendering one pass and copying its samples would be wrong, because channel state such as sample positions and volumes probably carries over the wrap. The second pass can therefore differ from the first, and the tool promises the song as the game plays it.

The fade needs to know how far away the end is. With `--seconds` the end is known from the start, so the fade takes the last part of the requested length and the file still holds exactly N * 50 ticks. With loops the end is known only when the last wrap arrives. I do not want to hold back audio or play the song twice just to find that moment earlier. Instead the song plays on past the last wrap for the length of the fade, so every requested pass is heard at full level.

Both cases then reduce to one variable, `end`, the first tick that is not written. It starts at -1 when the length depends on loops and is set to `n + fade` at the last wrap. With `--seconds` it is set before the first tick. A block belongs to the fade when `end` is known and `end - n` is at most `fade`. With no fade, `end` becomes `n` at the wrap and the loop breaks before `PlayTick()`, which is where the present code breaks too.

The samples are unsigned 8-bit, so silence is 128 and not 0. `fade_block` scales the distance from 128 by a level that falls by one step per sample, so there are no steps at block borders. The first sample of the fade has the full level and is unchanged. The last one has level 1, and integer division takes its distance from 128 to zero. The faded block goes into a local array, because `PlayBlk` belongs to the player and I would rather not write into it from here.

A concrete case is `--seconds 10 --fade 2`. `end` is 500 and `fade` is 100 ticks, so ticks 0 to 399 pass through untouched and ticks 400 to 499 are faded. In a one-second fade there are 50 blocks, or 11000 samples. A sample of 200 at the start of the block with 25 blocks left has level 5500, so its distance of 72 becomes 36 and the file gets 164. Under the present lines the same block is written as 200.

As a second case, take `song.mod song.wav --loops 2` for a song whose pass lasts 3000 ticks. Today `--loops` is a third positional argument, so `run` prints the help to stderr and returns 2. With the new code the wrap before tick 3000 brings `loops_left` down to 1, and the one before tick 6000 brings it to 0. The file then has 6000 ticks, and `--fade 5` adds 250 more. A module literally named `--loops` or `--fade` can no longer be passed bare as an argument, just as with `--seconds` today.

Two combinations need a decision. `--seconds` and `--loops` both state the length, and letting one silently win would hide a mistake, so giving both is refused with status 2 and a message. A fade longer than `--seconds` is shortened to the whole length, so that it still begins at full level. Without that, `--seconds 1 --fade 2` would start at half volume.

The size of the WAV also needs attention. The existing comment says that a day of sound keeps the file under 4 GB, but that limit is applied only to `--seconds`. Many loops of a long, slow song can pass it, and the header's sizes are 32-bit. So when the length depends on loops, I also set `end` as soon as `n + fade` reaches a day of ticks. The fade then finishes exactly at the limit instead of being cut by it. One visible consequence is that a song which never reaches the wrap, and so renders without end today, now stops after a day.

A song can also stop itself, which the loop sees as `ModPlay` no longer being 1. I leave that rule as it is: the block just mixed is written and the loop ends, whatever number of loops was asked for. Such a song has its own ending, and a fade cannot be placed ahead of a stop that is not known in advance. The help text says this, so that nobody waits for a second pass of a song that does not loop.

For the command line, `parse_seconds` has its range built in, and two more options would mean two more copies of it and of its error branch. I turn it into `parse_whole` with a minimum and a maximum, and add `number_after`, which takes the argument, prints the complaint and steps over the value. For `--seconds` the printed text stays the same, character for character, because the option's name and the minimum 0 are now filled into the same sentence. `--loops` runs from 1 to 99, since zero passes has no meaning, and `--fade` from 0 to 60.

The bound on the fade also keeps the arithmetic safe. Sixty seconds are 660000 samples, and 128 times that is 84480000, which fits a 32-bit `long`. `Length` groups the three numbers so that `render` receives what was asked for rather than an encoded tick count. In it, `loops` stays 0 when the option is absent, which is how the clash with `--seconds` is detected without a separate flag.

Tests should pin down that output without the new options matches the present bytes for a song that wraps, and that `--loops 1` gives the same file as no option. They should also check that `--seconds 10 --fade 2` has the same length as `--seconds 10`, agrees with it for the first 400 ticks, and ends on a sample of 128. For a looping song, `--loops 1 --fade 1` should be 11000 samples longer than `--loops 1`. The argument checks are `--loops 0`, `--loops 100`, `--fade 61` and `--loops` combined with `--seconds`, each returning 2.

@@ -17,16 +17,29 @@
 namespace {
 
 constexpr const char* kHelp = R"(usage: serpent-tools render-mod IN.mod OUT.wav [--seconds N]
+                                [--loops N] [--fade N]
 
 Renders IN.mod as the game plays it: 8-bit unsigned mono at 11000 samples
 per second, 220 samples per 50 Hz tick, starting with the tick that starts
-the song. Without --seconds it stops where the song ends or first returns
-to its first position; with --seconds N it writes exactly N * 50 ticks,
-looping as the game does, unless the song ends before.
+the song. By default it stops where the song ends or first returns to its
+first position; with --seconds N it writes exactly N * 50 ticks, looping
+as the game does, unless the song ends before.
+
+--loops N plays the song N times, 1 to 99, and stops at the Nth return to
+the first position; it cannot be given with --seconds. --fade N fades the
+sound out evenly over N seconds, 0 to 60: the last N of --seconds, or N
+more that play on after the last return. A song that ends by itself ends
+the file there, faded or not. No file is longer than a day of sound.
 )";
 
 constexpr uint32_t kRate = 11000;
 constexpr int kTicksPerSecond = 50;
+
+// A day of sound is more than any song needs and keeps the WAV under 4 GB.
+constexpr long kMaxSeconds = 86400;
+constexpr long kMaxTicks = kMaxSeconds * kTicksPerSecond;
+constexpr long kMaxLoops = 99;
+constexpr long kMaxFade = 60;  // seconds
 
 void put16(std::vector<uint8_t>& v, uint16_t x) {
     v.push_back(x & 0xFF);
@@ -115,9 +128,27 @@
     return TICKS == 1 && Pattern_ActPos == 1 && Pattern_TableNr + 1 >= Lied_PatternLen;
 }
 
+// How much of the song to write, as the command line asks for it.
+struct Length {
+    long seconds = -1;  // the whole length; -1: not given, the loops decide
+    long loops = 0;     // times through the song; 0: not given, once
+    long fade = 0;      // seconds at the end over which the sound fades out
+};
+
+// Copies one block from `in` to `out`, faded towards silence (sample 128).
+// The fade lasts `total` blocks, of which `left` remain, this one included;
+// the level falls evenly from sample to sample.
+void fade_block(const uint8_t* in, long left, long total, uint8_t* out) {
+    const long full = total * kBlockSize;
+    for (long i = 0; i < kBlockSize; ++i) {
+        const long level = left * kBlockSize - i;
+        out[i] = static_cast<uint8_t>(128 + (in[i] - 128) * level / full);
+    }
+}
+
 // The song as the timer plays it, without a timer: the start of playback,
-// then one sequencer tick per block.
-void render(long blocks, WavOut* out) {
+// then one sequencer tick per block, until the length asked for is written.
+void render(const Length& len, WavOut* out) {
     // As the start of playback does: the first row, and a block mixed into
     // half 0 that the immediate tick replaces before the card gets to it.
     ASM_Init_Stimmen();
@@ -125,44 +156,71 @@
     Vermische_ASM();
     ModPlay = 1;
 
-    for (long n = 0; blocks < 0 || n < blocks; ++n) {
-        if (blocks < 0 && tick_wraps()) break;
+    long fade = len.fade * kTicksPerSecond;
+    long loops_left = len.loops > 0 ? len.loops : 1;
+    long end = -1;  // the first tick not written; -1 while the loops go on
+    if (len.seconds >= 0) {
+        end = len.seconds * kTicksPerSecond;
+        if (fade > end) fade = end;  // starts at full level all the same
+    }
+
+    for (long n = 0; end < 0 || n < end; ++n) {
+        if (end < 0) {
+            // After the last loop the song plays on for as long as it fades.
+            const bool last_wrap = tick_wraps() && --loops_left == 0;
+            if (last_wrap || n + fade >= kMaxTicks) end = n + fade;
+            if (n == end) break;
+        }
         const uint16_t half = NowWriteOff;
         PlayTick();
-        out->add(PlayBlk + half, kBlockSize);
+        if (end >= 0 && end - n <= fade) {
+            uint8_t faded[kBlockSize];
+            fade_block(PlayBlk + half, end - n, fade, faded);
+            out->add(faded, kBlockSize);
+        } else {
+            out->add(PlayBlk + half, kBlockSize);
+        }
         if (ModPlay != 1) break;  // the song stopped itself: nothing more is mixed
     }
     ModPlay = 0;
 }
 
-// A day of sound is more than any song needs and keeps the WAV under 4 GB.
-constexpr long kMaxSeconds = 86400;
-
-bool parse_seconds(const char* text, long* seconds) {
+bool parse_whole(const char* text, long min, long max, long* value) {
     char* end = nullptr;
     errno = 0;
     const long n = std::strtol(text, &end, 10);
-    if (*text == 0 || *end != 0 || errno || n < 0 || n > kMaxSeconds) return false;
-    *seconds = n;
+    if (*text == 0 || *end != 0 || errno || n < min || n > max) return false;
+    *value = n;
+    return true;
+}
+
+// Reads the number that follows the option argv[*i] and moves *i onto it;
+// says what the option needs when there is none from `min` to `max`.
+bool number_after(int argc, char** argv, int* i, long min, long max, long* value) {
+    if (*i + 1 >= argc || !parse_whole(argv[*i + 1], min, max, value)) {
+        std::fprintf(stderr, "render-mod: %s needs a whole number from %ld to %ld\n", argv[*i],
+                     min, max);
+        return false;
+    }
+    ++*i;
     return true;
 }
 
 int run(int argc, char** argv) {
     const char* in = nullptr;
     const char* out = nullptr;
-    long seconds = -1;
+    Length len;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(kHelp, stdout);
             return 0;
         }
         if (!std::strcmp(argv[i], "--seconds")) {
-            if (i + 1 >= argc || !parse_seconds(argv[i + 1], &seconds)) {
-                std::fprintf(stderr, "render-mod: --seconds needs a whole number from 0 to %ld\n",
-                             kMaxSeconds);
-                return 2;
-            }
-            ++i;
+            if (!number_after(argc, argv, &i, 0, kMaxSeconds, &len.seconds)) return 2;
+        } else if (!std::strcmp(argv[i], "--loops")) {
+            if (!number_after(argc, argv, &i, 1, kMaxLoops, &len.loops)) return 2;
+        } else if (!std::strcmp(argv[i], "--fade")) {
+            if (!number_after(argc, argv, &i, 0, kMaxFade, &len.fade)) return 2;
         } else if (!in) {
             in = argv[i];
         } else if (!out) {
@@ -174,6 +232,12 @@
     }
     if (!in || !out) {
         std::fputs(kHelp, stderr);
+        return 2;
+    }
+
+    if (len.seconds >= 0 && len.loops > 0) {
+        std::fprintf(stderr,
+                     "render-mod: --seconds and --loops both set the length; give one of them\n");
         return 2;
     }
 
@@ -210,7 +274,7 @@
     WavOut wav;
     bool ok = wav.open(out);
     if (ok) {
-        render(seconds < 0 ? -1 : seconds * kTicksPerSecond, &wav);
+        render(len, &wav);
         ok = wav.close();
     }
     free_mod();
